The callback list promises that an entry added while the list is delivering is first called by the next delivery. The tests exercise removal during a delivery, but no listener there ever registers another one, so that promise can break unnoticed. Please cover listeners that add entries while they are being called. This should include adding from the first and the last listener, adding combined with a removal in the same delivery, and adding many entries at once. The current removal cases and what they expect must stay as they are.

The header of CKvoCallbackList makes two promises about changing a list while it delivers. Removed entries are skipped at once, and entries added during a delivery are first called by the next one. The table here checks the first promise with four removal cases, but it has no means of expressing the second. Listen only knows removeAt and removeWhat, so the one change a listener can make to the list during a call is RemoveCallback.

That gap matters because adding is the more delicate of the two. A delivery that reads the number of entries again on every step would call the newcomer immediately. A delivery that holds a pointer into the entries across a listener call could be left with a dangling pointer when AddCallback makes the storage grow. I do not claim that either fault exists. Both are simply mistakes that the present cases would let through.

The natural place for the new behaviour is the shared Log, next to the removal settings. I give it addAt, the index of the listener that adds, and toAdd, the listeners it registers. addAt defaults to -1, as removeAt does, and no listener has index -1. A test that does not set it therefore never enters the new branch in Listen. toAdd holds pointers to Listener, which is defined after Log, so a forward declaration is needed ahead of Log.

I considered a second listener function that only adds. It would have to repeat the checks on object and member and the formatting of the calls string, and it could not easily be combined with a removal. The combinations are the interesting part, because removing and adding in one delivery probably touch the same bookkeeping inside the list. Extending Listen keeps both operations in one place and lets a single table row describe them together.

Inside Listen the order has to be fixed, because one listener may do both. The call is logged first, then the removal runs, then the adding. A listener that replaces itself therefore removes its old entry before the new one is appended. Nothing in the new branch reads the removed entry: l and log refer to objects owned by the test, so they stay valid after the CKvoCallback is deleted.

Each new entry is pushed onto log.entries as well. With three listeners registered up front, the added one takes position 3, which matches its index. This allows a row in which listener 0 adds an entry and listener 1 removes position 3 before the delivery ends. That entry must never be called, neither in this delivery nor in the next one.

Take the row where listener 0 adds and nothing is removed. Under the present lines this cannot be written at all; the closest row is "no removal", which gives "0=7 1=7 2=7 " for both deliveries and a count of 3. With the new column the first delivery still has to give "0=7 1=7 2=7 ", the second has to give "0=7 1=7 2=7 3=7 ", and the count becomes 4. A list that called the newcomer too early would show "3=7 " in the first string and fail there.

A second example is the row where listener 0 removes entry 2 and adds listener 3 in the same call. The first delivery must give "0=7 1=7 " and the second "0=7 1=7 3=7 ", with a count of 3. This row is useful because one entry leaves and one arrives, so the number of live entries is again 3. An implementation that limits the delivery by the live count instead of by the original end could call the new entry too soon, and the first string would reveal it.

The second delivery needs both switches off. For removal the reason stays the same: in the cases 0, 2 listener 0 is still registered and would pass an already removed entry again. For adding, a listener that is still registered would append the same Listener once more. The second string would not show it, since the extra entry waits for a third delivery, but the count would be one too high. The count check can no longer be a choice between 3 and 2, so I compute it as three, minus one when a row removes, plus one when a row adds. For the five existing rows this gives the same numbers as before.

One added entry is probably too little to force the storage to grow in every implementation, so a separate test adds many at once. Two listeners are registered, and the first one adds 64 more while it is being called. The first delivery must still give "0=5 1=5 ", which also shows that the second original entry is reached after the growth. The count must then be 66, and the next delivery must call the indices 0 to 65 in order. The user pointers refer to elements of a std::vector, so I take their addresses only once that vector is complete.

The five existing rows keep their strings and only gain a -1 in the new column, so every removal check is as strict as it is now. I also leave the name of the table test alone, in case someone selects it by name. The comments on the file and on Log speak of removal only, so they need to mention adding too.

I deliberately stay within what the header states. A delivery started from inside another delivery of the same list is not described there, so I would not fix a result for it in a test. These cases should pass with the engine as it stands, provided that the list does what its header says. If one fails, the fault is probably in the delivery code and not in the expectation.

@@ -1,5 +1,5 @@
-// Reference counting and callback lists: delivery order, removal (also
-// during delivery), duplicates, and ownership of the entries.
+// Reference counting and callback lists: delivery order, removal and adding
+// (both also during delivery), duplicates, and ownership of the entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,9 @@
 CKvoClassMember* raiserMembers[] = {&TRaiser::m_callbackchanged};
 KVO_IMPLEMENT_CLASS(TRaiser, CKvoObject, &KvoCreate<TRaiser>, raiserMembers, 1)
 
-// What the listeners saw, and which entries they remove while called.
+struct Listener;
+
+// What the listeners saw, and which entries they remove and add while called.
 struct Log {
     // One "index=value " group per call, each with a trailing space. Listener 1 called with 7 adds
     // "1=7 ", so the expected strings end in a space too.
@@ -45,6 +47,9 @@
     std::vector<CKvoCallback*> entries;
     int removeAt = -1;   // index of the listener that removes
     int removeWhat = -1; // index of the entry it removes
+    int addAt = -1;      // index of the listener that adds
+    // Registered in this order by the listener addAt; their entries go to the end of entries.
+    std::vector<Listener*> toAdd;
 };
 
 struct Listener {
@@ -66,6 +71,12 @@
     if (l->index == log.removeAt) {
         CKvoCallback* victim = log.entries[log.removeWhat];
         log.raiser->RemoveCallback(&TRaiser::m_callbackchanged, victim);
+    }
+    // Adding comes after the removal, so a listener that replaces itself has already removed its
+    // old entry when the new one is appended.
+    if (l->index == log.addAt) {
+        for (Listener* added : log.toAdd)
+            log.entries.push_back(log.raiser->AddCallback(&TRaiser::m_callbackchanged, &Listen, added));
     }
 }
 
@@ -90,14 +101,21 @@
         const char* what;
         // The pair -1, -1 means that nothing is removed, since no listener has index -1.
         int removeAt, removeWhat;
-        const char* first;  // calls of the delivery in which the removal happens
+        int addAt;          // index of the listener that adds listener 3, or -1 for none
+        const char* first;  // calls of the delivery in which the removal and the adding happen
         const char* second; // calls of the next delivery
     } cases[] = {
-        {"no removal", -1, -1, "0=7 1=7 2=7 ", "0=7 1=7 2=7 "},
-        {"a listener removes itself", 1, 1, "0=7 1=7 2=7 ", "0=7 2=7 "},
-        {"a listener removes a later one", 0, 2, "0=7 1=7 ", "0=7 1=7 "},
-        {"a listener removes an earlier one", 2, 0, "0=7 1=7 2=7 ", "1=7 2=7 "},
-        {"the last listener removes itself", 2, 2, "0=7 1=7 2=7 ", "0=7 1=7 "},
+        {"no removal", -1, -1, -1, "0=7 1=7 2=7 ", "0=7 1=7 2=7 "},
+        {"a listener removes itself", 1, 1, -1, "0=7 1=7 2=7 ", "0=7 2=7 "},
+        {"a listener removes a later one", 0, 2, -1, "0=7 1=7 ", "0=7 1=7 "},
+        {"a listener removes an earlier one", 2, 0, -1, "0=7 1=7 2=7 ", "1=7 2=7 "},
+        {"the last listener removes itself", 2, 2, -1, "0=7 1=7 2=7 ", "0=7 1=7 "},
+        {"the first listener adds one", -1, -1, 0, "0=7 1=7 2=7 ", "0=7 1=7 2=7 3=7 "},
+        {"the last listener adds one", -1, -1, 2, "0=7 1=7 2=7 ", "0=7 1=7 2=7 3=7 "},
+        {"a listener replaces itself", 1, 1, 1, "0=7 1=7 2=7 ", "0=7 2=7 3=7 "},
+        {"the last listener replaces itself", 2, 2, 2, "0=7 1=7 2=7 ", "0=7 1=7 3=7 "},
+        {"a listener removes a later one and adds one", 0, 2, 0, "0=7 1=7 ", "0=7 1=7 3=7 "},
+        {"an added one is removed at once", 1, 3, 0, "0=7 1=7 2=7 ", "0=7 1=7 2=7 "},
     };
     for (const Case& c : cases) {
         TRaiser r;
@@ -105,6 +123,9 @@
         log.raiser = &r;
         log.removeAt = c.removeAt;
         log.removeWhat = c.removeWhat;
+        log.addAt = c.addAt;
+        Listener added{&log, 3};
+        log.toAdd.push_back(&added);
         Listener listeners[3] = {{&log, 0}, {&log, 1}, {&log, 2}};
         // The loop variable must be a reference: &l is stored as the user pointer and has to be
         // the address of the array element, which stays valid through both deliveries.
@@ -113,14 +134,48 @@
         int value = 7;
         r.CallCallbacks(&TRaiser::m_callbackchanged, &value);
         EXPECT_EQ(log.calls, c.first) << c.what;
-        // Switches the removal off for the second delivery. In the case 0, 2 listener 0 is still
-        // registered and would otherwise pass the already removed entry 2 again.
+        // Switches the removal off for the second delivery. In the cases 0, 2 listener 0 is still
+        // registered and would otherwise pass the already removed entry 2 again. The adding is
+        // switched off too, or a listener still registered would add listener 3 once more.
         log.removeAt = -1;
+        log.addAt = -1;
         log.calls.clear();
         r.CallCallbacks(&TRaiser::m_callbackchanged, &value);
         EXPECT_EQ(log.calls, c.second) << c.what;
-        EXPECT_EQ(r.changed.GetCount(), c.removeAt < 0 ? 3 : 2) << c.what;
-    }
+        const int count = 3 - (c.removeAt < 0 ? 0 : 1) + (c.addAt < 0 ? 0 : 1);
+        EXPECT_EQ(r.changed.GetCount(), count) << c.what;
+    }
+}
+
+TEST(KvoCallbackList, ManyEntriesAddedDuringDeliveryWaitForTheNextOne)
+{
+    TRaiser r;
+    Log log;
+    log.raiser = &r;
+    log.addAt = 0;
+    Listener first{&log, 0}, second{&log, 1};
+    // Far more than the two entries registered up front, so that the list most likely has to
+    // grow its storage in the middle of the delivery.
+    std::vector<Listener> added;
+    for (int i = 2; i < 66; ++i)
+        added.push_back({&log, i});
+    // The addresses are taken only now, because the vector moves its elements while it grows.
+    for (Listener& l : added)
+        log.toAdd.push_back(&l);
+    log.entries.push_back(r.AddCallback(&TRaiser::m_callbackchanged, &Listen, &first));
+    log.entries.push_back(r.AddCallback(&TRaiser::m_callbackchanged, &Listen, &second));
+    int value = 5;
+    r.CallCallbacks(&TRaiser::m_callbackchanged, &value);
+    EXPECT_EQ(log.calls, "0=5 1=5 ");
+    EXPECT_EQ(r.changed.GetCount(), 66);
+
+    log.addAt = -1;
+    log.calls.clear();
+    std::string all;
+    for (int i = 0; i < 66; ++i)
+        all += std::to_string(i) + "=5 ";
+    r.CallCallbacks(&TRaiser::m_callbackchanged, &value);
+    EXPECT_EQ(log.calls, all);
 }
 
 TEST(KvoCallbackList, RemovingFirstKeepsSecondAndDuplicatesGoTogether)
